In the input configuration dialog, a row of the mapping list can be changed by double-clicking it, but clearing it means leaving the list for the Clear button, and a keyboard user has to leave the list for either action. This is tedious when several bindings are reworked in a row. F2 in the list should change the selected row and Delete should clear it. A right-click on a row, or the keyboard's menu key, should offer Change and Clear, with the matching key beside each. The two buttons and the double-click must keep working as they do now.

The mapping list is where the user picks the row to work on, yet most of the work on that row happens somewhere else. In `notify`, a double-click calls `change_row`, and that is the one editing action the list itself starts. Clearing exists only under `clear_id` in `command`, so it takes a click on the Clear button or a trip there with Tab. A keyboard user has no way to start a capture from the list either.

The editing operations are already there, so the need is for more ways to reach them. `change_row` is a member that any handler can call, and it already returns the focus to `list_` when it finishes. The clear action is not a member: it is written out inside the `BN_CLICKED` branch, where it reads `selected_row()`, calls `editor_.clear_row` and then `fill_rows`. The first step is to give it a member of its own beside `change_row`, so that the button, the key and the menu run the same code.

The new `clear_row` keeps the button's statements exactly, including the call to `fill_rows` when no row is selected. It would be tempting to return early in that case, but that would alter what the button does today, and the request asks for the buttons to stay as they are. `command` then just calls the member when the click arrives.

For the keys I use `LVN_KEYDOWN`, which the list view sends to its parent as a `WM_NOTIFY` message. It therefore arrives in `notify` after the check on `header.idFrom`, and the keys act only while the list has the focus. An accelerator table would need changes to the modal loop, and subclassing the list would add a second window procedure for something the control already reports.

I choose F2 and Delete because they are the usual Windows keys for editing and removing the selected item. Enter is a poor choice in this dialog, because the dialog manager takes it for the default button, which is OK. Other keys get `FALSE` from the new branch, so the list view goes on handling arrows and type-ahead itself.

Delete needs one precaution. The shared `clear_row` calls `fill_rows` even without a selection, and `fill_rows` probably puts the selection back on the first row when it finds none. If the user clicks the empty area of the list and then holds Delete, the first key message would select a row and the auto-repeated one would clear it. So the key branch calls `clear_row` only when `selected_row()` has a value. With a row selected, auto-repeat only clears the same row again.

F2 opens a modal capture box while the key is still down, which raises the question of whether F2 itself could be captured. The editor's capture takes nothing that was held when it began; everything has to be released first. The same rule covers a menu item chosen with Enter. Opening the box from inside a notification is not new either, since the double-click already does so.

The menu hangs on `WM_CONTEXTMENU`, which covers the right mouse button, the menu key and Shift+F10 in one message. The control that receives it passes it up to the dialog with its own handle in `wparam`, so `proc` compares that with `list_` and returns `FALSE` for everything else. A right-click on the column header arrives with the header's handle and is left alone too. Handling `NM_RCLICK` instead would serve the mouse but leave the keyboard out.

The list view moves the selection on the right button press, before the context menu message, so `show_row_menu` can work from `selected_row()` without hit testing. A right-click on the empty area leaves nothing selected, and the method returns before it makes a menu. That is better than a menu whose two items could do nothing.

The position needs care in two ways. The coordinates are signed 16-bit values packed into `lparam`, and they are negative on a monitor to the left of the primary one. For a click at x = -300, `LOWORD` gives 65236, which would push the menu to the far right, while the cast to `short` gives -300 back. When the message comes from the keyboard, both coordinates are -1. In that case I scroll the selected row into view, ask for its label rectangle and open the menu at the rectangle's bottom left corner, converted to screen coordinates.

I ask `TrackPopupMenu` to return the chosen id rather than post a command. The method can then destroy the menu first and call `change_row` or `clear_row` directly, and a dismissed menu returns 0, which matches neither id. The ids are `change_id` and `clear_id`, reused because the items mean the same as the buttons. Change is marked as the default item, since a double-click on the row does the same thing.

The item labels reuse `UiText::input_change` and `UiText::input_clear`, so the menu and the buttons agree in every interface language. For the key names I don't want new interface texts, and a fixed "Delete" would be wrong on many keyboards. `GetKeyNameTextW` supplies the name from the keyboard layout. Delete has to be asked for with the extended bit, because its scan code is shared with the decimal key of the numeric pad. If Windows gives no name, the label simply goes without one.

Take the fourth row of the list, index 3, as an example. Today, pressing Delete there reaches `notify` and nothing comes of it; the user has to press Clear, which runs `editor_.clear_row(3)` and refills the rows. With the change, Delete leads to the same two calls and the focus stays in the list, so an arrow key can move straight on to the next row. F2 on the same row starts the capture just as a double-click does.

This is window code, so the checks that matter are made with the dialog open. They should pin down that Delete with a selected row gives the same result as the Clear button, that holding Delete with nothing selected clears nothing, and that a right-click below the last row opens no menu. The menu key should open the menu at the selected row even after the list has been scrolled away from it. It is also worth trying the menu on a second monitor to the left, and confirming that dismissing it leaves the row untouched.

@@ -60,6 +60,24 @@
 
 void show(HWND control, bool on) { ShowWindow(control, on ? SW_SHOW : SW_HIDE); }
 
+// The name of a key as the keyboard layout has it, so that a menu can show a shortcut without an
+// interface text for it. Delete shares its scan code with the keypad's decimal key; only the
+// extended bit tells them apart. Empty when Windows knows no name.
+std::wstring shortcut_name(UINT key, bool extended) {
+  LONG place = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  if (extended) place |= 1L << 24;
+  std::array<wchar_t, 64> name{};
+  GetKeyNameTextW(place, name.data(), static_cast<int>(name.size()));
+  return name.data();
+}
+
+// Windows aligns whatever follows the tab at the right of the menu.
+void append_menu_item(HMENU menu, int id, UiText text, const std::wstring& shortcut) {
+  std::wstring label = ui_text_wide(text);
+  if (!shortcut.empty()) label += L'\t' + shortcut;
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), label.c_str());
+}
+
 // Holds the editor by reference and the sampler by plain pointer, owning neither. Both, and this
 // object itself, must outlive the modal loop, because the window works through this object's
 // address.
@@ -79,6 +97,9 @@
   void fill_rows();
   void show_machine_keys();
   void change_row();
+  void clear_row();
+  // `at` is in screen coordinates, or (-1, -1) when the menu was asked for with the keyboard.
+  void show_row_menu(POINT at);
   std::optional<std::size_t> selected_row() const;
   void command(int id, int code);
   INT_PTR notify(const NMHDR& header);
@@ -337,6 +358,45 @@
   SetFocus(list_);
 }
 
+// Empties the selected row, if there is one, and refills the list from the editor.
+void InputConfigDialog::clear_row() {
+  if (const auto row = selected_row()) editor_.clear_row(*row);
+  fill_rows();
+}
+
+// Offers Change and Clear for the selected row. A right-click has already moved the selection to
+// the row under the pointer, or dropped it on the empty area, where no menu appears.
+void InputConfigDialog::show_row_menu(POINT at) {
+  const auto row = selected_row();
+  if (!row) return;
+  if (at.x == -1 && at.y == -1) {
+    // The keyboard gives no position, so the menu opens just below the row's label. The row may
+    // have been scrolled out of sight.
+    SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(*row), FALSE);
+    RECT bounds{};
+    bounds.left = LVIR_LABEL;
+    SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(*row), reinterpret_cast<LPARAM>(&bounds));
+    at = {bounds.left, bounds.bottom};
+    ClientToScreen(list_, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  append_menu_item(menu, change_id, UiText::input_change, shortcut_name(VK_F2, false));
+  append_menu_item(menu, clear_id, UiText::input_clear, shortcut_name(VK_DELETE, true));
+  // The default item is the one a double-click on the row stands for.
+  SetMenuDefaultItem(menu, static_cast<UINT>(change_id), FALSE);
+  // With TPM_RETURNCMD the choice is the return value, 0 when the menu was dismissed, and no
+  // WM_COMMAND is sent.
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog_, nullptr);
+  DestroyMenu(menu);
+  if (chosen == change_id) {
+    change_row();
+  } else if (chosen == clear_id) {
+    clear_row();
+  }
+}
+
 // Applies one user action to the editor, then refreshes whatever else shows the changed value.
 // Notification codes other than the expected one, such as focus changes, are ignored.
 void InputConfigDialog::command(int id, int code) {
@@ -387,10 +447,7 @@
       if (code == BN_CLICKED) change_row();
       break;
     case clear_id:
-      if (code == BN_CLICKED) {
-        if (const auto row = selected_row()) editor_.clear_row(*row);
-        fill_rows();
-      }
+      if (code == BN_CLICKED) clear_row();
       break;
     case reset_id:
       if (code == BN_CLICKED) {
@@ -432,6 +489,19 @@
 // selected. A selection moved by the user only needs the machine key combos refreshed.
 INT_PTR InputConfigDialog::notify(const NMHDR& header) {
   if (header.idFrom != list_id) return FALSE;
+  if (header.code == LVN_KEYDOWN) {
+    switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+      case VK_F2:
+        change_row();
+        return TRUE;
+      case VK_DELETE:
+        // Without a selection the refill could select a row, which the next repeat of a held
+        // key would then clear.
+        if (selected_row()) clear_row();
+        return TRUE;
+      default: return FALSE;
+    }
+  }
   if (header.code == NM_DBLCLK) {
     change_row();
     return TRUE;
@@ -457,6 +527,13 @@
     case WM_COMMAND:
       // Commands sent during a refill are swallowed but still reported as handled.
       if (!self->updating_) self->command(LOWORD(wparam), HIWORD(wparam));
+      return TRUE;
+    case WM_CONTEXTMENU:
+      // Controls pass this message up to the dialog; wparam still names the one it was meant for.
+      if (reinterpret_cast<HWND>(wparam) != self->list_) return FALSE;
+      // The coordinates are signed: they are negative on a monitor left of or above the primary
+      // one.
+      self->show_row_menu({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
       return TRUE;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lparam) != self->warning_) return FALSE;
